When the archiver stand-in refuses its program name, command, volume size or archive name, it exits with 2 or 3 and does not say why. When it cannot write a volume file, it still exits with 0, so a failing test points at the wrong place. Explain each of these failures on standard error, keep statuses 2 and 3, and give a failed volume write its own nonzero status.

The stand-in has two kinds of failure that are hard to diagnose. The first is a silent refusal. An unknown program name and a command other than "a" both return 2, while a zero `volumeBytes` and an `archive` without the suffix in `naming.first` both return 3. Each status therefore covers two unrelated causes, and whoever reads a failing test has to work out which one applied. The second is worse: the loop that writes the volumes uses a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed and `main` returns 0.

For the refusals I keep 2 and 3 exactly as they are, because a test may well check them, and I put a message in front of each return. Splitting the combined condition for status 3 into two checks lets each message name one cause. If both conditions hold, the volume size is reported first and the status is still 3. The messages go to `stderr` because standard output carries the `cwd: ` and `arg: ` lines that the tests probably read. A missing command needs its own wording: with `argc < 2` there is no usable `argv[1]` to print, so the message says "nothing" instead.

For the volumes I give the stream a name, write to it, close it and only then test it. Closing first matters because the text is short and probably sits in the buffer until the flush, so a full disk would not show up straight after the `<<`. A failed open is caught by the same test, so one check is enough. The run stops at the first failure with status 4, which keeps it apart from a refused call. Turning on stream exceptions would be shorter, but an uncaught exception ends the process abnormally and does not necessarily name the volume. Volumes written before the failure stay on disk; removing them would hide evidence that helps in a test.

Take an archive `missing/backup.rar` whose folder does not exist, with 3,000,000 bytes of input and the default 1440 * 1024 bytes per volume. `volumes` comes to 3. At present all three opens fail quietly and the status is 0. With the check, the first iteration prints the path it could not write and returns 4. Started as ace with the archive `backup.zip`, the program returns 3 without a word today; afterwards it still returns 3, but says that "backup.zip" does not end with ".ace".

A test should pin down the 4 for a missing target folder, together with the path in the message, and the unchanged 2 and 3 for the refusals. Successful runs write the same volume text and print nothing new. It still has to be checked whether any test merges the two output streams and compares the whole output of a refused run, or relies on a 0 although the target folder is absent.

@@ -70,9 +70,13 @@
     } else if (name.starts_with("ace")) {
         naming = {".ace", 'c'};
     } else {
+        std::fprintf(stderr, "archiver stand-in: started as \"%s\", expected rar... or ace...\n",
+                     name.c_str());
         return 2;
     }
     if (argc < 2 || std::string(argv[1]) != "a") {
+        std::fprintf(stderr, "archiver stand-in: expected the command a, got %s\n",
+                     argc < 2 ? "nothing" : argv[1]);
         return 2;
     }
     bool recurse = false;
@@ -88,7 +92,13 @@
             archive = argument;
         }
     }
-    if (volumeBytes == 0 || !archive.ends_with(naming.first)) {
+    if (volumeBytes == 0) {
+        std::fprintf(stderr, "archiver stand-in: the volume size comes to 0 bytes\n");
+        return 3;
+    }
+    if (!archive.ends_with(naming.first)) {
+        std::fprintf(stderr, "archiver stand-in: archive \"%s\" does not end with \"%s\"\n",
+                     archive.c_str(), naming.first.c_str());
         return 3;
     }
 
@@ -96,7 +106,14 @@
     std::uintmax_t bytes = bytesIn(".", recurse);
     std::uintmax_t volumes = bytes == 0 ? 1 : (bytes + volumeBytes - 1) / volumeBytes;
     for (std::uintmax_t i = 0; i < volumes; ++i) {
-        std::ofstream(volumePath(base, naming, i, volumes)) << "volume " << i << "\n";
+        const std::string path = volumePath(base, naming, i, volumes);
+        std::ofstream volume(path);
+        volume << "volume " << i << "\n";
+        volume.close();  // flushes, so that a failed write shows in the check
+        if (!volume) {
+            std::fprintf(stderr, "archiver stand-in: cannot write volume \"%s\"\n", path.c_str());
+            return 4;
+        }
     }
     return 0;
 }
